When the result window opens, the OK button holds the focus, and Page Up, Page Down, Home, End, Ctrl+A and Ctrl+C do nothing for the result text. A user who wants to read a long result or pass it on must first move to the text.

While the OK button has the focus, the first four keys should scroll the results, Ctrl+A should select the text, and Ctrl+C should copy the selection, or the whole text if nothing is selected. Use the Command key on macOS. An empty result must leave the clipboard alone. Enter must still close the window.

RunModal makes the window modal, shows it and calls cmdOK_.take_focus(). That is a sensible start, because a user who only wants to dismiss the results can do so from the keyboard at once. The cost is that txtLog_, the part people actually read, does not have the keyboard when the window opens.

FLTK offers a key event to the focused widget first and then to its parents. A button has no use for Page Down or Ctrl+C, so such a key arrives at ResultWindow::handle as FL_KEYBOARD. Today handle passes it to Fl_Double_Window::handle and adds only a Layout() call for FL_SHOW. As far as I know, the base class uses FL_KEYBOARD only for focus navigation with Tab and the arrow keys, so the key goes unused and the text never hears of it.

The simplest alternative is to give txtLog_ the initial focus instead. I reject it because it changes what the keyboard does when the window opens: Space would no longer press the button, and the focus frame would leave the control that closes the window. Buttons for copying and selecting are no better, since they would need captions, and window_frontend supplies only a title, an OK caption and lines through ShowResults. Keys need no new text in any language.

So I let handle give the text a chance at a key that the base class has not used. The condition is event == FL_KEYBOARD together with a zero result from Fl_Double_Window::handle. Because the base class goes first, focus navigation keeps its keys, and Enter is not among the keys that the new helper recognises. When the helper uses a key, handle returns 1, so FLTK does not go on to try the same key as a shortcut.

For scrolling I forward the event to txtLog_ through its public handle. Fl_Text_Display already passes such keys to its scrollbars when it has the focus, so paging moves by the same amount whichever control is focused. Calculating a page myself would need the number of visible lines, which the class does not expose publicly. I forward Page Up, Page Down, Home and End only when Shift, Ctrl, Alt and Meta are all up, so that modified combinations stay free.

Selecting and copying work on the buffer directly. Ctrl+A selects from 0 to buffer.length() and also offers the text as the X11 selection, which is what users of the middle mouse button expect after selecting something. Ctrl+C copies to the clipboard. If nothing is selected, it selects everything first, so the highlight shows the user what has just been copied. An existing selection, for example one made with the mouse, is copied as it stands. I compare the modifiers with FL_COMMAND, which is Ctrl on most systems and Command on macOS.

Take a buffer that holds "Copied: 3\nSkipped: 1", which is 20 bytes long, with the focus on OK and nothing selected. Under the present lines Ctrl+C reaches handle, the base class returns 0, and handle returns 0, so the clipboard keeps whatever it held. Under the new lines the helper sees 'c' with FL_COMMAND, selects 0 to 20, copies those 20 bytes to the clipboard, and handle returns 1. If "Copied: 3" was already selected, only those 9 bytes are copied.

Some edge cases need care. With an empty text, select(0, 0) selects nothing and selection_text() yields an empty string, so the copy helper checks the length and leaves the clipboard untouched. FLTK allocates that string with malloc, so I hold it in a unique_ptr whose deleter calls std::free. Ctrl+Shift+C does not match, because the modifiers must equal FL_COMMAND exactly. If txtLog_ itself has the focus, it sees the key first and FLTK's own rules apply; a key that it declines may come back to it once through the window, which is harmless.

Nothing changes for callers. window_frontend still sets the font and calls RunModal, and both calls keep their signatures and meaning. The helpers are free functions in an unnamed namespace that take the display or its buffer by reference, so the class declaration stays as it is. The comment at the top of the file should mention the keys, and so should RunModal, where the focus is set and a reader would otherwise wonder how the text gets them.

A test should set the key and modifiers, send FL_KEYBOARD to the window, and check both the return value and the effect. The cases worth pinning down are Ctrl+C without a selection, Ctrl+C with one, Ctrl+C on an empty text, and Page Down with and without Shift. It should also confirm that Enter still closes the window. A clipboard check should paste while the program is running, because on X11 the owning process serves the clipboard's content and the text may vanish once that process ends.

@@ -2,16 +2,71 @@
  * Builds the result window. The lines are joined into one text buffer and shown in a wrapping text
  * display above an OK button. The button and the window share one callback that hides the window,
  * and RunModal waits until it is hidden. Construction, every resize and every FL_SHOW call Layout,
- * which takes the positions of both controls from LayoutResultWindowPixels.
+ * which takes the positions of both controls from LayoutResultWindowPixels. The OK button has the
+ * focus at first; the keys that scroll, select and copy the text work all the same, because the
+ * window handles those that the focused control leaves unused.
  */
 #include "ui/fltk/result_window.h"
 
 #include <FL/Fl.H>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 #include "ui/fltk/fonts.h"
 #include "ui/result_layout.h"
 
 namespace z5 {
+
+namespace {
+
+// The destinations of Fl::copy: the selection that X11 pastes with the middle mouse button, and
+// the clipboard.
+constexpr int kPrimarySelection = 0;
+constexpr int kClipboard = 1;
+
+// Fl_Text_Buffer returns its texts in memory from malloc.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Copies the selected text to `destination`, which keeps its content when nothing is selected.
+void CopySelection(Fl_Text_Buffer& buffer, int destination) {
+  std::unique_ptr<char, TextFree> text(buffer.selection_text());
+  const size_t length = text ? std::strlen(text.get()) : 0;
+  if (length) Fl::copy(text.get(), static_cast<int>(length), destination);
+}
+
+// Applies the current key event to the text, whichever control has the focus. Returns whether the
+// key was used.
+bool HandleTextKey(Fl_Text_Display& display) {
+  Fl_Text_Buffer& buffer = *display.buffer();
+  const int modifiers = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  switch (Fl::event_key()) {
+    case FL_Page_Up:
+    case FL_Page_Down:
+    case FL_Home:
+    case FL_End:
+      // The display scrolls itself, just as it does when it has the focus.
+      return modifiers == 0 && display.handle(FL_KEYBOARD);
+    case 'a':
+      if (modifiers != FL_COMMAND) return false;
+      buffer.select(0, buffer.length());
+      CopySelection(buffer, kPrimarySelection);
+      return true;
+    case 'c':
+      if (modifiers != FL_COMMAND) return false;
+      // Without a selection the whole text is meant; selecting it shows what was copied.
+      if (!buffer.selected()) buffer.select(0, buffer.length());
+      CopySelection(buffer, kClipboard);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(const std::string& title, const std::string& okCaption, LineView lines)
     : Fl_Double_Window(kResultWindowWidth, kResultWindowHeight),
@@ -66,6 +121,8 @@
 void ResultWindow::RunModal() {
   set_modal();
   show();
+  // The button gets the focus, so that the keyboard can close the window at once; handle() passes
+  // the keys meant for the text on to it.
   cmdOK_.take_focus();
   // The window may be closed before it was ever drawn, so no waiting for its first exposure.
   while (shown()) Fl::wait();
@@ -79,6 +136,8 @@
 int ResultWindow::handle(int event) {
   int handled = Fl_Double_Window::handle(event);
   if (event == FL_SHOW) Layout();  // restored from the task bar
+  // The text gets only the keys that the base class leaves unused, so focus navigation goes first.
+  if (event == FL_KEYBOARD && !handled && HandleTextKey(txtLog_)) handled = 1;
   return handled;
 }
 
